The schema load tests promise, in their opening comment, to cover a reload after a rollback of schema changes as well as after a reset, but only the reset is exercised. They also judge the reloaded table `t` mostly by query results, so an index lost from memory could go unnoticed, and triggers and foreign keys are not covered at all. Please cover rolled-back creates and drops, and check that a table's in-memory description, including its columns, indices, foreign keys and triggers, is the same after a reload as before. A loader that silently drops part of a schema should fail here.

The opening comment names two events that make the in-memory database reload its schema: a rollback of schema changes and a reset. The tests take only the second. The format level 5 test shows the pattern: it changes a meta value, calls `ombrexResetInternalSchema(db_, 0)` directly and runs a statement. That leaves the rollback path, which ordinary SQL can reach, without a test that starts from real DDL.

The second gap is in what gets compared. `ReloadedSchemaMatchesTheOneThatWroteIt` stores `contents()` and compares it after the reload. `contents()` is a chain of `Run` calls: it selects from `ombrex_master`, then selects the rows of `t`. Those answers come from the stored rows, so they say little about whether the loader rebuilt the records in memory. The test does check the constraint index's root page and `rowidColumn` directly, but those are single fields.

The index `tb` is a good example. Suppose the loader read its row and failed to attach the index to `t`. The row would still be in `ombrex_master`, so its text would still match. A query on `b` would probably fall back to scanning the table and return the same rows. Under the present comparison that loader would most likely pass, although the in-memory schema is wrong.

So I want a helper that describes the record itself and runs no statement. `record` finds the table with `ombrexFindTable` and writes a line with its name, root page and rowid column. Then it writes one line per column with the declared type, default, NOT NULL action, primary key flag and sort type. Lines for indices, foreign keys and triggers follow. For `tb` the line is `index tb`, then the root page, then 0 because duplicates are allowed, then 1 because `b` is the second column of `t`. If the index is missing, that line is missing and the strings differ.

I prefer comparing a description taken before with one taken after, instead of writing the expected text as a literal. Root pages are assigned by the tree backend, and a literal would tie the tests to its numbering. What matters is that the reload gives back what was there. A string also fits the way this file already works, because a failure prints both texts and the differing line is easy to spot.

The order of the chains needs a decision. Indices, foreign keys and triggers hang from the table as linked lists, and the header does not promise the order of those lists. I collect their lines in a `std::set`, so the description does not depend on the order of linking. Columns keep their array order, because a column's position is part of the table's meaning. This needs `<set>`, and I include `<string>` as well because the helper calls `std::to_string`.

A comparison like this can pass for the wrong reason if both sides are empty. When the table is not in memory the helper returns `not loaded`, and two such answers would be equal. The reload test is safe because the new comparison comes after `ASSERT_NE(nullptr, pTab)`. The new tests first assert that the earlier description holds a specific line, such as the one for `tb`, so an unloaded schema stops them at once.

The rollback test runs four changes in turn: creating a table and a third index on `t`, dropping `tb`, dropping the view, and dropping `t` itself. Each runs after `BEGIN` and is followed by a separate `ROLLBACK`. The contract of `ombrexRollbackInternalChanges` is that a changed schema is discarded whole, so `record("t")` must be `not loaded` straight after the rollback, even when the transaction only dropped the view. Calling `contents()` then triggers the reload, and both the contents and the description must equal the earlier ones.

Keeping `ROLLBACK` in its own `Run` call matters. Any statement compiled after it would load the schema again before the check, and the test could no longer see that the old records had gone. The order of the checks matters for the same reason: `record("t")` comes before `contents()`, and the comparison with the earlier description comes after it. For the first change, `record("extra")` at the end also shows that the created table did not survive.

Triggers and foreign keys get their own test instead of additions to the shared fixture. A trigger on `t` in the fixture would also take part in the rebuild of old format levels, which is a separate question that I do not want to mix in here. The test creates a `kid` table whose first column references `t(a)` and whose second has a default, plus a trigger on `t` that copies each new `c` into `seen`.

That test also checks behaviour, because the description gives only the trigger's name, event and timing, not its body. After a reset, inserting `('w', 4, 40)` must leave `40` in `seen`. Inserting only `p` into `kid` must give `x|none`, which proves that the default came back. Then the trigger and `kid` are dropped inside a transaction that is rolled back. Inserting `('u', 5, 50)` must make `seen` read `40` and `50`, and `kid` must still hold its row. If the trigger were lost in the second reload, only `40` would remain.

I leave the engine and the existing checks alone. The meta value and format level tests keep their expectations, and the opening comment gains a sentence saying that both routes are taken and that the records are compared. I deliberately avoid asserting the schema cookie after a rollback, because whether the in-memory tree restores meta values is something I would have to check first, and this work does not depend on it.

@@ -1,7 +1,11 @@
 // Loading a schema back from the schema table: the in-memory database reloads its
 // schema after a rollback of schema changes or a reset, so the loader, its meta values
-// and the upgrade of old format levels can be exercised without a file.
+// and the upgrade of old format levels can be exercised without a file. Both ways to a
+// reload are taken, and the records it builds are compared with the ones they replace.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "btree.h"
 #include "build.h"
@@ -36,6 +40,36 @@
     EXPECT_RC(OMBREX_OK, ombrexBtreeGetMeta(db_->dbs[0].tree, m));
     return m[slot];
   }
+  // The in-memory record of a table and what hangs from it, one line each. No statement
+  // runs, so the loss of an index that a query would do without still shows.
+  std::string record(const char *zTable) {
+    const Table *pTab = ombrexFindTable(db_, zTable, nullptr);
+    if (pTab == nullptr) return "not loaded";
+    auto text = [](const char *z) { return " " + std::string(z ? z : "-"); };
+    auto num = [](int n) { return " " + std::to_string(n); };
+    std::string out = "table" + text(pTab->name) + num(pTab->rootPage) + num(pTab->rowidColumn);
+    for (int i = 0; i < pTab->columnCount; i++) {
+      const Column &col = pTab->columns[i];
+      out += "\ncolumn" + text(col.name) + text(col.declType) + text(col.defaultValue) +
+             num(col.notNull) + num(col.isPrimaryKey) + num(col.sortOrder);
+    }
+    std::set<std::string> chained;  // sorted: the order of the chains is not compared
+    for (const Index *p = pTab->indices; p; p = p->next) {
+      std::string line = "\nindex" + text(p->name) + num(p->rootPage) + num(p->conflictAction);
+      for (int i = 0; i < p->columnCount; i++) line += num(p->columns[i]);
+      chained.insert(line);
+    }
+    for (const ForeignKey *p = pTab->foreignKeys; p; p = p->nextFrom) {
+      std::string line = "\nreferences" + text(p->toTable) + num(p->deleteAction);
+      for (int i = 0; i < p->columnCount; i++)
+        line += num(p->columns[i].fromColumn) + text(p->columns[i].toColumn);
+      chained.insert(line);
+    }
+    for (const Trigger *p = pTab->triggers; p; p = p->next)
+      chained.insert("\ntrigger" + text(p->name) + num(p->event) + num(p->timing));
+    for (const std::string &line : chained) out += line;
+    return out;
+  }
   // Everything a reader sees, schema and rows, read through the indices too.
   std::string contents(bool withView = true) {
     return Run("SELECT type, name, tbl_name, sql FROM ombrex_master ORDER BY name") + "#" +
@@ -47,6 +81,7 @@
 
 TEST_F(SchemaLoad, ReloadedSchemaMatchesTheOneThatWroteIt) {
   std::string before = contents();
+  std::string beforeRecord = record("t");
   Index *pAuto = ombrexFindIndex(db_, "(t autoindex 1)", nullptr);
   ASSERT_NE(nullptr, pAuto);
   int autoRoot = pAuto->rootPage;
@@ -60,8 +95,25 @@
   Table *pTab = ombrexFindTable(db_, "t", nullptr);
   ASSERT_NE(nullptr, pTab);
   EXPECT_EQ(2, pTab->rowidColumn);
+  EXPECT_EQ(beforeRecord, record("t"));
   EXPECT_EQ(1, ombrexFindTable(db_, "ombrex_master", nullptr)->readOnly);
   EXPECT_EQ("error: CONSTRAINT column a is not unique", Run("INSERT INTO t VALUES('x', 9, 90)"));
+}
+
+TEST_F(SchemaLoad, RolledBackSchemaChangesReloadTheOldSchema) {
+  std::string before = contents();
+  std::string beforeRecord = record("t");
+  ASSERT_NE(std::string::npos, beforeRecord.find("\nindex tb "));
+  for (const char *zChange : {"CREATE TABLE extra(x); CREATE INDEX tba ON t(b, a);",
+                              "DROP INDEX tb;", "DROP VIEW v;", "DROP TABLE t;"}) {
+    SCOPED_TRACE(zChange);
+    ASSERT_EQ("", Run(std::string("BEGIN; ") + zChange));
+    ASSERT_EQ("", Run("ROLLBACK"));
+    EXPECT_EQ("not loaded", record("t"));  // discarded whole, not only what changed
+    EXPECT_EQ(before, contents());
+    EXPECT_EQ(beforeRecord, record("t"));
+    EXPECT_EQ("not loaded", record("extra"));
+  }
 }
 
 TEST_F(SchemaLoad, MetaValuesReachTheConnection) {
@@ -73,6 +125,30 @@
   EXPECT_EQ(1, db_->safetyLevel);
   EXPECT_EQ(2, db_->tempStore);  // an in-memory connection keeps memory for temp tables
   EXPECT_EQ(meta(META_SCHEMA_COOKIE), db_->dbs[0].schemaCookie);
+}
+
+TEST_F(SchemaLoad, TriggersAndForeignKeysComeBackWithTheirTables) {
+  ASSERT_EQ("", Run("CREATE TABLE seen(n);"
+                    "CREATE TABLE kid(p NOT NULL REFERENCES t(a) ON DELETE CASCADE,"
+                    " q TEXT DEFAULT 'none');"
+                    "CREATE TRIGGER tlog AFTER INSERT ON t"
+                    " BEGIN INSERT INTO seen VALUES(new.c); END;"));
+  std::string parent = record("t"), kid = record("kid");
+  ASSERT_NE(std::string::npos, parent.find("\ntrigger tlog "));
+  ASSERT_NE(std::string::npos, kid.find("\nreferences t "));
+  ombrexResetInternalSchema(db_, 0);
+  ASSERT_EQ("", Run("INSERT INTO t VALUES('w', 4, 40); INSERT INTO kid(p) VALUES('x');"));
+  EXPECT_EQ(parent, record("t"));
+  EXPECT_EQ(kid, record("kid"));
+  EXPECT_EQ("40", Run("SELECT n FROM seen"));
+  // The same after a rollback brought back a dropped trigger and a dropped table.
+  ASSERT_EQ("", Run("BEGIN; DROP TRIGGER tlog; DROP TABLE kid;"));
+  ASSERT_EQ("", Run("ROLLBACK"));
+  ASSERT_EQ("", Run("INSERT INTO t VALUES('u', 5, 50)"));
+  EXPECT_EQ(parent, record("t"));
+  EXPECT_EQ(kid, record("kid"));
+  EXPECT_EQ("40\n50", Run("SELECT n FROM seen ORDER BY n"));
+  EXPECT_EQ("x|none", Run("SELECT * FROM kid"));
 }
 
 TEST_F(SchemaLoad, FormatAboveTheCurrentLevelIsRefused) {
